The tests for the LPC flashing tools leave gaps around the cases where things go wrong. A refused wrong part is only checked against a chip whose flash file does not exist yet, so damage to a chip that already holds code would pass. An installation with only one of the two tools is not covered, nor is what a run reports when its tool is absent, nor an image whose file name holds blanks or shell characters. Please cover these, and make sure a failing flashing test does not leave its temporary folder behind.

The flashing test runs the stand-in tools against a simulated chip and checks two outcomes. With the wrong controller, the output must contain "Wrong part" and the flash file must not exist. With the right controller, the exit code must be 0 and the file must hold 16 KiB that begin with the image. Both checks are sound, but the refusal is only tried in the easiest situation, before anything has been written.

That matters because "untouched" means more than "not created". Suppose the flash tool refused a wrong part but erased the flash first, and did so only when the flash file already existed. Under the present lines the wrong run comes first, the file is still absent, and the test passes. The harmful case for a user is the other one: a board with working code on the probe and the wrong controller chosen in the panel.

So I repeat the refusal after the successful run, with LPC1114 chosen while the chip is LPC1112FD/102. I give it a different image, made with seed 9 instead of seed 8. If I reused fw.bin, a tool that wrongly wrote it again would leave the same leading bytes, and the comparison could miss the mistake. With other.bin, any write of the image changes the contents. The check compares the whole file with kept, so a change in the blank tail is caught as well.

The next gap is missing(). Its contract in the header is to return the first of the two tools that is not there, or nothing when both are present. The command-line test expects the boot script's path for /opt/lpcxpresso/bin, and the flashing test expects nothing for the stand-in folder. Neither tells apart an implementation that only ever looks at the boot script, because that one would give the same two answers.

A temporary folder filled step by step settles this. When it is empty, missing() must name the boot script. With only the flash tool in it, the answer must still be the boot script. With both files there, the answer is empty. Once the flash tool is removed again, the answer must be flash_tool(). An implementation that ignores the flash tool returns nothing in that last step and fails. I take the paths from boot_script() and flash_tool() instead of spelling them out, since the flash tool's name carries an .exe suffix on one system. One byte of content is enough for the files, because nothing runs them.

While the folder is still empty, it is also the natural place to pin down what a run reports when its tool is absent. ToolRun documents started as false when the tool could not be run at all, with the reason in error. I run both the boot command and the program command there and expect started to be false and error to be non-empty. I do not compare the text of error, because it probably comes from the operating system and differs between systems.

The third gap is the image's file name. The commands run from an argument vector, so a name is one argument whatever it contains, but the flashing test only uses fw.bin, which would survive any amount of splitting. Take "fw 2.bin": if the command were ever joined into a string and split at blanks, the tool would receive a path ending in "fw" and a separate argument "2.bin", and the flash would never get the image. The present test would still pass in that situation.

The new case flashes three names: one with a blank, one with "$HOME;" in it, and one with single quotes and an ampersand. The flash file is removed before each run. Without that, a later name could pass on the bytes left by an earlier one, since all three files hold the same image. I considered asserting only on argv, which is cheaper, but running the stand-in also covers the step from the vector to the process, and that is where a name would be broken. I leave the text member alone for these names, because how it should quote them is a separate question that still has to be checked.

In that case I check that the file is at least as long as the image and begins with it. The exact size and the blank tail are already checked in the existing flashing test, and repeating them for every name would add nothing about names.

The temporary folder needs a change too. The flashing test calls fs::remove_all(dir) as its last statement, but an ASSERT that fails returns from the test body at once. If booting the probe does not start, for example, the folder with its 6000-byte image stays in the system's temporary directory. With three tests now needing a folder, I prefer a small struct whose destructor removes it, in the same style as ProbeTarget, which already restores the environment that way. The removal takes an error_code, so a cleanup problem cannot throw from the destructor.

The flash runs are all the same call with a different controller and image, so a short helper takes those two and keeps each case readable. The original checks on the wrong and the right run stay as they are, in the same order, and the empty log file name is passed as before. The rest is test code that only calls what the headers already declare, and the comment at the top gains a mention of file names so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The LPCXpresso tools as the LPC panel runs them: the boot and flash
 // command lines for each controller, the tools found (or not) in the
 // configured folder, and the build's stand-in for NXP's tools writing an
-// image into the simulated chip on the probe, refusing a wrong part.
+// image, whatever its file name, into the simulated chip on the probe,
+// refusing a wrong part.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     ::unsetenv("OMBRIX_LPC_LINK_PART");
   }
 };
+
+// A temporary folder, removed with its content however the test ends.
+struct TestFolder {
+  const fs::path path = temp_folder("ombrix_lpc_link");
+  ~TestFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Runs the flash tool on `image` for the controller named `choice`.
+ToolRun flash_with(const LpcLinkTools& tools, const char* choice, const fs::path& image) {
+  return run_tool(tools.program_command(image.string(), *lpc_controller(choice), ""), LpcLinkTools::RUN_LIMIT);
+}
 
 }  // namespace
 
@@ -64,13 +79,36 @@
   EXPECT_EQ(tools.missing(), fs::path("/opt/lpcxpresso/bin/Scripts/bootLPCXpresso.cmd"));
 }
 
+// The boot script is looked for first, then the flash tool; running a tool
+// that is not there gives a run that never started, with the reason.
+TEST(LpcLinkTools, MissingNamesTheFirstToolNotThere) {
+  const TestFolder folder;
+  const LpcLinkTools tools{folder.path};
+  EXPECT_EQ(tools.missing(), tools.boot_script());
+  for (const auto& cmd :
+       {tools.boot_command(), tools.program_command("/srv/fw.bin", *lpc_controller("LPC1114"), "")}) {
+    auto run = run_tool(cmd, LpcLinkTools::RUN_LIMIT);
+    EXPECT_FALSE(run.started) << cmd.text;
+    EXPECT_FALSE(run.error.empty()) << cmd.text;
+  }
+
+  write_file(tools.flash_tool(), Bytes{'#'});
+  EXPECT_EQ(tools.missing(), tools.boot_script());
+  fs::create_directories(tools.boot_script().parent_path());
+  write_file(tools.boot_script(), Bytes{'#'});
+  EXPECT_FALSE(tools.missing());
+  fs::remove(tools.flash_tool());
+  EXPECT_EQ(tools.missing(), tools.flash_tool());
+}
+
 // With the stand-in tools in the folder, booting the probe and flashing the
 // chosen controller writes the image into the chip's flash; the wrong
 // controller for the chip on the probe is refused and its flash untouched.
 TEST(LpcLinkTools, StandInToolsFlashTheChipOnTheProbe) {
   const LpcLinkTools tools{standin()};
   ASSERT_FALSE(tools.missing()) << "build crt_emu_lpc11_13_nxp (the stand-in tools): " << tools.missing()->string();
-  const auto dir = temp_folder("ombrix_lpc_link");
+  const TestFolder folder;
+  const auto& dir = folder.path;
   const auto flash = dir / "flash.bin";
   const Bytes image = firmware_image(6000, 8);
   write_file(dir / "fw.bin", image);
@@ -83,17 +121,44 @@
   ASSERT_TRUE(boot.started) << boot.error;
   EXPECT_EQ(boot.exit_code, 0) << boot.output;
 
-  auto wrong = run_tool(tools.program_command((dir / "fw.bin").string(), *lpc_controller("LPC1114"), ""),
-                        LpcLinkTools::RUN_LIMIT);
+  auto wrong = flash_with(tools, "LPC1114", dir / "fw.bin");
   EXPECT_NE(wrong.output.find("Wrong part"), std::string::npos) << wrong.output;
   EXPECT_FALSE(fs::exists(flash));
 
-  auto right = run_tool(tools.program_command((dir / "fw.bin").string(), *lpc_controller("LPC1112"), ""),
-                        LpcLinkTools::RUN_LIMIT);
+  auto right = flash_with(tools, "LPC1112", dir / "fw.bin");
   EXPECT_EQ(right.exit_code, 0) << right.output;
   const Bytes kept = read_file(flash);
   ASSERT_EQ(kept.size(), 16u * 1024);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.begin()));
   EXPECT_TRUE(std::all_of(kept.begin() + 8192, kept.end(), [](std::uint8_t b) { return b == 0xFF; }));
-  fs::remove_all(dir);
+
+  // A refusal leaves the code already in the chip as it is, too.
+  write_file(dir / "other.bin", firmware_image(6000, 9));
+  auto refused = flash_with(tools, "LPC1114", dir / "other.bin");
+  EXPECT_NE(refused.output.find("Wrong part"), std::string::npos) << refused.output;
+  EXPECT_TRUE(read_file(flash) == kept);
 }
+
+// The image's file name reaches the flash tool as one argument, with the
+// blanks and the characters a shell would act on.
+TEST(LpcLinkTools, ImageNameReachesTheFlashToolWhole) {
+  const LpcLinkTools tools{standin()};
+  ASSERT_FALSE(tools.missing()) << "build the stand-in tools: " << tools.missing()->string();
+  const TestFolder folder;
+  const auto flash = folder.path / "flash.bin";
+  const Bytes image = firmware_image(6000, 8);
+  ProbeTarget target("LPC1112FD/102", flash);
+  auto boot = run_tool(tools.boot_command(), LpcLinkTools::RUN_LIMIT);
+  ASSERT_EQ(boot.exit_code, 0) << boot.output;
+
+  for (const char* name : {"fw 2.bin", "fw$HOME;x.bin", "fw 'a' & b.bin"}) {
+    SCOPED_TRACE(name);
+    write_file(folder.path / name, image);
+    fs::remove(flash);  // nothing left of the name before
+    auto run = flash_with(tools, "LPC1112", folder.path / name);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const Bytes kept = read_file(flash);
+    ASSERT_GE(kept.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.begin()));
+  }
+}
